The cut-search benchmarks measure several network shapes at more than one size, such as ring mains of 1k, 10k and 100k load centres and square meshes of growing side. Nothing in the output says how the time grows from one size to the next, so whoever reads it has to work that out by hand. Please report, where a smaller network of the same shape was measured the same way earlier in the run, how steeply the time rises with the number of load centres. Existing counters, goals, labels and benchmark names should stay as they are.

The benchmarks already form natural series. ring_main_10k_decimal and ring_main_100k_decimal are ten times apart, the exporters meshes go from grid4x4 to grid8x8, and the plain meshes go from grid5x5 to grid6x6 and on to the larger grids. What I want to know from such a series is whether the search scales, and that is a property of two results together. Each result is currently reported on its own.

The cause is that a Network has no way to say which other network it continues. It carries a name, a builder, an optional integer_twin and a give-up time. integer_twin relates two networks of the same size with different figures, which is the basis of dec/int. There is no matching link between two networks of the same shape and figures at different sizes.

The second missing piece is the size itself. run_iterations puts last.lcs into the lcs counter for display, but the WayRun it keeps under the network's name holds only the mean seconds, the peak and the values. A later benchmark can therefore find the earlier time but not the number of load centres it belongs to. WayRun needs an lcs field, which is filled from the same last.lcs.

For the figure I choose the exponent of a power law between the two points: the logarithm of the time ratio divided by the logarithm of the lcs ratio. A value of 1 means the time rises in proportion to the load centres, and 2 means it rises as their square. A plain time ratio would follow the style of dec/int, but it cannot be read without knowing the two sizes, and the steps here differ: a ring main grows tenfold while grid6x6 has only 36 load centres against 25 in grid5x5.

The ring mains show how the exponent reads. Suppose the 10k network takes 1 s and the 100k network takes 10 s, which are the bounds of their time goals. Today the 100k line shows its own time and lcs, and the comparison is left to the reader. With the new counter it shows growth = log(10) / log(10) = 1. If the 100k network took 100 s instead, growth would be 2, which tells me at once that the search is quadratic on this shape.

The meshes show why a bare ratio misleads. Suppose grid6x6 takes ten times as long as grid5x5. A ratio of 10 looks like the linear ring main above, but the load centres grow only by 36 / 25 = 1.44. The exponent is log(10) / log(1.44), about 6.3, and that makes the steep growth plain. For meshes the exponent is a local slope and not a claim that the time really follows a power law, but it is still the quantity to compare from one version of the search to the next.

The earlier network has to be named explicitly. I could look through the kept runs for one with fewer load centres, but names and sizes do not say whether two networks share a shape, a number of conditions and a kind of figures, so a search could pair a tree with a ring. An optional smaller field on Network, null by default, follows the way integer_twin works. Placing it last leaves the existing positional initialisers valid.

The counter belongs in run_iterations, because that is where a way's result is stored whatever the way is. The lookup uses runs_of(way), so a fast run is compared only with a fast run and a previous run only with a previous run. ring_main_200_exporters goes through ZEVO_PREVIOUS_AND_FAST, which hands one Network to both, so both searches get their growth from ring_main_100_exporters. That puts the scaling of the two searches side by side without extra code in either benchmark function.

The result has to be able to say that there is nothing to report. to_integer_twin uses 0 for that, but an exponent of 0 is a legitimate answer when two times are equal, and noise on very small networks can even make it negative. I therefore return std::optional<double> and set the counter only when it holds a value. It is empty when no smaller network is named, when that network has no kept run for this way, when either time is not positive, or when the lcs do not increase. The last check also keeps the denominator away from zero.

The missing run is an ordinary case here. With a benchmark filter that selects only the 10k ring main, ring_main_1k_decimal never runs and the counter is simply absent. A network that gives up probably leaves no kept run either, so ring_main_100k_decimal would have no growth as long as the 10k one does not finish. I considered falling back to the next smaller network in the chain, but then the same counter would span different steps from run to run, and an absent figure is easier to interpret.

Order matters as well, because the smaller network must be measured first. Google Benchmark runs benchmarks in registration order, and the series are registered from small to large, so nothing has to move. In the last group, grid8x8_integer continues grid6x6, while the equal and decimal grids continue grid6x6_equal and grid6x6_decimal. The three ring20k networks differ from each other only in their figures, so they name no smaller network.

ZEVO_FAST_ONCE builds the Network itself, so it needs one more argument for this. I prefer an explicit nullptr for the ring20k networks to a second macro, since the omission is then a visible decision at each use. ZEVO_PREVIOUS_AND_FAST already takes a whole Network and can stay as it is. For networks written out in full I use designated initialisers, so that neither integer_twin nor the give-up time has to be repeated just to reach smaller.

I leave goals out of this. A bound on growth would be a new target, and I have no basis in the code for choosing one for meshes, while the time goals of the two large ring mains already imply roughly linear growth between them. A counter changes no label and ends no benchmark, and it needs no additional child process, because it uses only results that are being kept anyway.

To check the arithmetic, I would pin down three cases: times of 1 s and 10 s at 10,000 and 100,000 lcs give 1, equal times give a reported 0, and an unmeasured smaller network gives no counter. It is also worth running the benchmarks filtered to grid5x5 and grid6x6 to confirm that growth shows on BM_Fast/grid6x6. BM_Previous/grid6x6 should show none, because its Network names no smaller one. The header comment has to describe the new counter, since that is where the other counters are explained.

@@ -10,6 +10,10 @@
 //   value (or loop flag) that does not print as theirs does ends the benchmark with an error.
 //   On a network with figures of one decimal whose shape was benchmarked with whole numbers
 //   just before, dec/int gives the ratio of this mean time to that one's (BM_Previous too).
+// On a network with a smaller one of the same shape that was benchmarked the same way before,
+// the counter growth says how the mean time rises with the load centres from that one to this
+// one, as the exponent of a power of the lcs: 1 is in proportion to them, 2 as their square. It
+// is left out when the smaller network was not measured in this run.
 // Every iteration is one run made alone in a child process (run_alone), which gives the time of
 // the computation, the values and the peak memory at once, so a search of minutes runs once,
 // and every way is timed alike, in a fresh process as a run of zevo would be (the CPU column is
@@ -25,8 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,13 +55,17 @@
   // The same shape with whole-number figures, benchmarked just before (null: none).
   const char* integer_twin = nullptr;
   int give_up_seconds = 600;
+  // A smaller network of the same shape, conditions and kind of figures, benchmarked before
+  // (null: none).
+  const char* smaller = nullptr;
 };
 
-// What one way gave on each network: the mean seconds, the largest peak and the values of its
-// last run.
+// What one way gave on each network: the mean seconds, the largest peak, the load centres of
+// the network and the values of its last run.
 struct WayRun {
   double seconds = 0.0;
   double peak_mb = 0.0;
+  int lcs = 0;
   CableValues values;
 };
 std::map<std::string, WayRun>& runs_of(Way way) {
@@ -109,6 +119,21 @@
   const auto twin = runs_of(way).find(network.integer_twin);
   return twin == runs_of(way).end() || !(twin->second.seconds > 0) ? 0.0
                                                                    : seconds / twin->second.seconds;
+}
+
+// How the time of `way` grows from the smaller network to this one, whose result is `run`: the
+// exponent e with which the time goes as lcs^e between the two. None when no smaller network is
+// named, when `way` has no result for it, or when the two results give no exponent.
+std::optional<double> growth_from_smaller(const Network& network, Way way, const WayRun& run) {
+  if (!network.smaller) return std::nullopt;
+  const auto found = runs_of(way).find(network.smaller);
+  if (found == runs_of(way).end()) return std::nullopt;
+  const WayRun& smaller = found->second;
+  if (!(smaller.seconds > 0) || !(run.seconds > 0)) return std::nullopt;
+  if (smaller.lcs <= 0 || run.lcs <= smaller.lcs) return std::nullopt;
+  const double time_ratio = run.seconds / smaller.seconds;
+  const double lcs_ratio = static_cast<double>(run.lcs) / smaller.lcs;
+  return std::log(time_ratio) / std::log(lcs_ratio);
 }
 
 // Why the fast values differ from those of the reference or the previous search on the same
@@ -156,7 +181,11 @@
   if (way == Way::reference) state.counters["trials"] = static_cast<double>(last.trials);
   state.counters["peak_MB"] = peak_mb;
   state.counters["start_MB"] = last.start_mb;
-  runs_of(way)[network.name] = WayRun{total / runs, peak_mb, std::move(last.values)};
+  WayRun& kept = runs_of(way)[network.name];
+  kept = WayRun{total / runs, peak_mb, last.lcs, std::move(last.values)};
+  if (const auto growth = growth_from_smaller(network, way, kept)) {
+    state.counters["growth"] = *growth;
+  }
   return true;
 }
 
@@ -240,14 +269,16 @@
 BENCHMARK_CAPTURE(BM_Fast, grid3x4, Network{"grid3x4", grid3x4}, Goal{0.1})
     ->UseManualTime()
     ->Unit(kMillisecond);
-BENCHMARK_CAPTURE(BM_Fast, grid5x5, Network{"grid5x5", grid5x5}, Goal{2.0})
+BENCHMARK_CAPTURE(BM_Fast, grid5x5,
+                  Network{.name = "grid5x5", .build = grid5x5, .smaller = "grid3x4"}, Goal{2.0})
     ->UseManualTime()
     ->Unit(kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_Previous, grid6x6, Network{"grid6x6", grid6x6})
     ->UseManualTime()
     ->Unit(kMillisecond);
-BENCHMARK_CAPTURE(BM_Fast, grid6x6, Network{"grid6x6", grid6x6}, Goal{60.0})
+BENCHMARK_CAPTURE(BM_Fast, grid6x6,
+                  Network{.name = "grid6x6", .build = grid6x6, .smaller = "grid5x5"}, Goal{60.0})
     ->UseManualTime()
     ->Unit(kMillisecond)
     ->Iterations(1);
@@ -305,34 +336,40 @@
 ZEVO_PREVIOUS_AND_FAST(ring_main_100_exporters,
                        (Network{"ring_main_100_exporters", ring_main<10, exporters>}), Goal{});
 ZEVO_PREVIOUS_AND_FAST(ring_main_200_exporters,
-                       (Network{"ring_main_200_exporters", ring_main<20, exporters>}), Goal{});
+                       (Network{.name = "ring_main_200_exporters",
+                                .build = ring_main<20, exporters>,
+                                .smaller = "ring_main_100_exporters"}),
+                       Goal{});
 ZEVO_PREVIOUS_AND_FAST(grid4x4_exporters, (Network{"grid4x4_exporters", grid<4, exporters>}),
                        Goal{});
 
 // Where the search had not finished after two minutes in the last measurements: the fast search
-// alone, once, giving up after two minutes.
+// alone, once, giving up after two minutes. `smaller` names the network from which the growth
+// is taken (nullptr: none).
 constexpr int kGiveUp = 120;
-#define ZEVO_FAST_ONCE(name, build, goal)                                           \
-  BENCHMARK_CAPTURE(BM_Fast, name, (Network{#name, build, nullptr, kGiveUp}), goal) \
-      ->UseManualTime()                                                             \
-      ->Unit(kMillisecond)                                                          \
+#define ZEVO_FAST_ONCE(name, build, smaller, goal)                                           \
+  BENCHMARK_CAPTURE(BM_Fast, name, (Network{#name, build, nullptr, kGiveUp, smaller}), goal) \
+      ->UseManualTime()                                                                      \
+      ->Unit(kMillisecond)                                                                   \
       ->Iterations(1)
 
-ZEVO_FAST_ONCE(ring_main_10k_decimal, (ring_main<1000, one_decimal>), Goal{1.0});
-ZEVO_FAST_ONCE(ring_main_100k_decimal, (ring_main<10000, one_decimal>), Goal{10.0});
-ZEVO_FAST_ONCE(ring20k_integer, ring20k<integer>, Goal{2.0});
-ZEVO_FAST_ONCE(ring20k_equal, ring20k<equal>, Goal{2.0});
-ZEVO_FAST_ONCE(ring20k_decimal, ring20k<one_decimal>, Goal{2.0});
-ZEVO_FAST_ONCE(grid8x8_integer, (grid<8, integer>), Goal{10.0});
-ZEVO_FAST_ONCE(grid8x8_equal, (grid<8, equal>), Goal{10.0});
-ZEVO_FAST_ONCE(grid8x8_decimal, (grid<8, one_decimal>), Goal{10.0});
-ZEVO_FAST_ONCE(grid5x5_exporters, (grid<5, exporters>), Goal{});
-ZEVO_FAST_ONCE(grid6x6_exporters, (grid<6, exporters>), Goal{5.0});
-ZEVO_FAST_ONCE(grid7x7_exporters, (grid<7, exporters>), Goal{});
-ZEVO_FAST_ONCE(grid8x8_exporters, (grid<8, exporters>), Goal{});
-ZEVO_FAST_ONCE(grid10x10_integer, (grid<10, integer>), Goal{60.0});
-ZEVO_FAST_ONCE(grid10x10_equal, (grid<10, equal>), Goal{});
-ZEVO_FAST_ONCE(grid10x10_decimal, (grid<10, one_decimal>), Goal{});
+ZEVO_FAST_ONCE(ring_main_10k_decimal, (ring_main<1000, one_decimal>), "ring_main_1k_decimal",
+               Goal{1.0});
+ZEVO_FAST_ONCE(ring_main_100k_decimal, (ring_main<10000, one_decimal>), "ring_main_10k_decimal",
+               Goal{10.0});
+ZEVO_FAST_ONCE(ring20k_integer, ring20k<integer>, nullptr, Goal{2.0});
+ZEVO_FAST_ONCE(ring20k_equal, ring20k<equal>, nullptr, Goal{2.0});
+ZEVO_FAST_ONCE(ring20k_decimal, ring20k<one_decimal>, nullptr, Goal{2.0});
+ZEVO_FAST_ONCE(grid8x8_integer, (grid<8, integer>), "grid6x6", Goal{10.0});
+ZEVO_FAST_ONCE(grid8x8_equal, (grid<8, equal>), "grid6x6_equal", Goal{10.0});
+ZEVO_FAST_ONCE(grid8x8_decimal, (grid<8, one_decimal>), "grid6x6_decimal", Goal{10.0});
+ZEVO_FAST_ONCE(grid5x5_exporters, (grid<5, exporters>), "grid4x4_exporters", Goal{});
+ZEVO_FAST_ONCE(grid6x6_exporters, (grid<6, exporters>), "grid5x5_exporters", Goal{5.0});
+ZEVO_FAST_ONCE(grid7x7_exporters, (grid<7, exporters>), "grid6x6_exporters", Goal{});
+ZEVO_FAST_ONCE(grid8x8_exporters, (grid<8, exporters>), "grid7x7_exporters", Goal{});
+ZEVO_FAST_ONCE(grid10x10_integer, (grid<10, integer>), "grid8x8_integer", Goal{60.0});
+ZEVO_FAST_ONCE(grid10x10_equal, (grid<10, equal>), "grid8x8_equal", Goal{});
+ZEVO_FAST_ONCE(grid10x10_decimal, (grid<10, one_decimal>), "grid8x8_decimal", Goal{});
 
 }  // namespace
 }  // namespace zevo::bench
